The tests for the encoded conditions and for following the next-page link check too little of what is sent and read. A wrong HTTP method, or a wrong change on the second page, would pass unnoticed. They should pin the complete requests, the change that the second page delivers, and that asking past the last page sends nothing.

Both tests look at a single member of a recorded request. The conditions test compares `service_->requests.at(0).path`, and the paging test compares `service_->requests.at(1).path`. A `Request` also has a method and a body, and neither test looks at them. The paging test further accepts any single change on the second page, because all it checks of the changes there is `next.changes.size()`.

I compare the whole of `service_->requests` with `ElementsAre` and complete `Request` values. Separate checks of `method` and `body` beside the path would also work, but they would still leave the number of requests open. The whole list settles method, path, body, count and order in one expectation, and gmock prints the complete requests when it fails. For the second page I turn the size check into an `ASSERT_EQ`, because the next check calls `front()`, which is not valid on an empty list. I then check the id of the change and that `next.next` is empty, since that emptiness is why the following `get_next(next)` must be refused.

Suppose `get_next` sent a POST to `keepsafe/access-control/changes?after=5-1`. The present path comparison sees the expected string and passes. With the new check, the second element is `Request{"POST", ...}` instead of `Request{"GET", ...}`, so the test fails. Likewise, a second page holding one change with id "5-1" passes the size check today, whereas the new check expects "6-1" and fails.

The order of the checks matters for the refused call. I compare the requests after `get_next(next)` has thrown, so a request sent before the exception would appear as a third element. The scripted service takes its responses from a queue, which is empty by then, so I queue one more response. A mistaken request then gets an answer and ends in a readable failure instead of reading from an empty queue. The program should need no change: the expected values follow from the documented behaviour of `ChangeAPI` and from the replies that the test supplies.

@@ -79,10 +79,13 @@
         IsEmpty());
     // The conditions appear as since, object, role, limit and after. ":" becomes %3A, "+" becomes
     // %2B and "|" becomes %7C, and a role of 0 is still sent.
-    EXPECT_EQ(
-        service_->requests.at(0).path,
-        "keepsafe/access-control/changes?since=2026-01-31T23%3A59%3A59%2B01%3A00&object=%7CA%7CB%7C&role=0"
-        "&limit=10&after=5-1");
+    EXPECT_THAT(
+        service_->requests,
+        ElementsAre(Request{
+            "GET",
+            "keepsafe/access-control/changes?since=2026-01-31T23%3A59%3A59%2B01%3A00&object=%7CA%7CB%7C"
+            "&role=0&limit=10&after=5-1",
+            ""}));
 }
 
 TEST_F(ChangeApiTest, FollowsTheLinkToTheNextPage)
@@ -92,11 +95,17 @@
     EXPECT_EQ(page.next, "/access-control/changes?after=5-1");
     respond(200, R"({"data":[)" + CREATED + "]}");
     const ChangePage next = api().get_next(page);
-    EXPECT_EQ(next.changes.size(), 1U);
-    // The link's leading "/" is replaced by the "keepsafe/" prefix of the request path.
-    EXPECT_EQ(service_->requests.at(1).path, "keepsafe/access-control/changes?after=5-1");
+    ASSERT_EQ(next.changes.size(), 1U);
+    EXPECT_EQ(next.changes.front().id, "6-1");
+    EXPECT_EQ(next.next, "");
+    // This response stays unused: without a link the call is refused before anything is sent.
+    respond(200, R"({"data":[]})");
     EXPECT_STREQ(thrownBy<std::invalid_argument>([&] { (void)api().get_next(next); }).what(),
                  "there is no next page");
+    // The link's leading "/" is replaced by the "keepsafe/" prefix of the request path.
+    EXPECT_THAT(service_->requests,
+                ElementsAre(Request{"GET", "keepsafe/access-control/changes", ""},
+                            Request{"GET", "keepsafe/access-control/changes?after=5-1", ""}));
 }
 
 TEST_F(ChangeApiTest, RefusesWhatIsNoChange)
